The converter runner tests should check the same results whether a tool runs in its sandbox or where no sandbox is made. Today the tests of failure reasons, cancelling, the cap on captured output, separated standard output, the library path and Ghostscript's folders run only under the confinement the machine happens to use, so a difference in the other one would go unnoticed. Environment variables set by these tests also have to be put back as they were, including ones that were not set, even when a check fails, so that no case affects a later one.

runConverter confines a tool in one of two ways: in a bubblewrap sandbox, or under a path rule where the system makes no sandbox. The caller must get the same success flag, error text and captured output in both cases. The tests can already choose the second way by setting the variable named by Platform::ConverterConfinement::withoutSandboxVariable. Only environmentIsSetByTheProgram and writtenOutputIsStoppedAtTheCap do so.

The other tests of results take whatever the machine offers. failures has no column for the confinement, and cancelStopsLongBeforeTheLimit, capturedOutputIsCapped, standardOutputKeptApartFromErrors and ghostscriptFoldersPassedApart have no table at all. On a machine with a usable bubblewrap, a wrong message under the path rule would therefore pass unnoticed. This matters most for results that depend on the process being watched, such as a signal or an exit code, because in a sandbox another process probably stands between the runner and the tool.

Copying the existing pattern into more tests would be the shortest way, but that pattern is fragile. Both tests that choose the confinement call qputenv near the top and qunsetenv after the run. Between the two calls stands QVERIFY(output.isValid()), and a failed QVERIFY returns from the function. The variable then stays set, and later rows named for the sandbox would run without one. With more tests using the variable, one early failure could mislead many others.

Other variables have related problems. environmentIsSetByTheProgram sets LANG to C.UTF-8 and never restores it. It also removes SSH_AUTH_SOCK after the run, even if the person running the tests had one. libraryFolderPrependedToInheritedPath saves LD_LIBRARY_PATH with qgetenv and writes it back with qputenv, which cannot tell an unset variable from an empty one.

I can make that last case concrete. If LD_LIBRARY_PATH is not set when the program starts, qgetenv returns an empty QByteArray. The test then calls qputenv with that empty value, so afterwards the variable exists and is empty. If I record qEnvironmentVariableIsSet as well, the answer is false and the variable is removed again. If the value was /usr/local/lib, it is written back in both versions, as it should be.

So I want one small class, VariableGuard, that remembers whether a variable was set and what it held, and restores both in its destructor. A destructor suits Qt Test because a failed check is an ordinary return, so the restore also happens on that path. I keep the class in this file, since the tests here are what need it, and I delete its copy operations so that two objects never restore the same variable.

A second class, ConfinementRoad, holds such a guard for the sandbox variable. It sets the variable to "1" when the row wants no sandbox and removes it when the row wants one. The removal is deliberate. At present a sandboxed row simply leaves the variable alone, so a value exported by the person who starts the tests would send that row the wrong way.

Tests whose only parameter is the confinement can share one table function, addRoadRows, which adds the sandboxed column and two rows. The row names remain "in its sandbox" and "where no sandbox is made", because environmentIsSetByTheProgram already uses them and they read well in a report. The names live in one array, which the tables with more columns use too.

failures needs more care, since its table has ten rows with four columns each. Writing every row twice would invite the two copies to drift apart. A local lambda, addFailure, takes the name, script, capture flag, time limit and expected text, and adds one row for each entry of the array. The same expected string goes into both rows, which is the requirement itself: the reason a run gives does not depend on how the tool was confined.

For example, the script "exit 3" with capture false and a limit of 0 gives one row today, with the expected text "tool failed (exit code 3)." In the new table it gives "exit 3 without output, in its sandbox" and "exit 3 without output, where no sandbox is made", both expecting that text. Likewise "kill -9 $$" must give "tool was stopped by signal 9." twice. The second case is the one I most want pinned down, because a signal and an exit code are easy to confuse when another process reports them.

The values computed while the table is built need no other treatment. The row for processor time reads converterTimeLimitMs before any row has run, and the lambda does not change that. The limit of 1000 ms now appears in two rows, but failures calls setConverterTimeLimitMs for each row, so the 0 of the next row restores the default. The extra waiting row costs about one more second.

The library path test gets both dimensions, an inherited value or none, each with and without the sandbox. The comparison stays exact, so a stray colon still fails it. Once guards own the variables, the local ran has no purpose in the three places where it postponed a check until the variables were restored. Those runs can stand directly inside QVERIFY or QVERIFY2, and the comments that explain the postponement go away with it.

In cancelStopsLongBeforeTheLimit the run takes place on another thread. The ConfinementRoad object has to exist before QtConcurrent::run starts that thread, so it comes first in the function. The message for a missing tool is checked in the same function and is therefore covered in both ways too. capturedOutputIsCapped simply runs its endless script twice, which costs some time but is the only way to see the cap hold under both confinements.

No expected text, limit or comparison is loosened by any of this. What I rely on is the contract in the runner's headers: the two confinements differ in how they hold a tool, not in what the caller hears. The introductory comment also has to change, because it warns that what one test sets can reach the next. With the guards, and with ConverterTools restoring the time limit and search path, it should say that these values are put back.

@@ -4,7 +4,9 @@
  * which a test puts a copy of an installed program or a script of its own before the run. Copies
  * of env and Ghostscript print the environment and search path they were given, while scripts
  * fail, hang or write without end to bring out the limits. Environment variables and the converter
- * time limit belong to the whole process, so what one test sets there can reach the next.
+ * time limit belong to the whole process, so what a test sets there is held by an object that puts
+ * it back at the end of the test. A converter runs in a sandbox or, where none is made, under a
+ * path rule; what comes back must be the same, so most tests run once on each of the two roads.
  */
 #include "common/ImportTestSupport.h"
 #include "common/TestMain.h"
@@ -24,6 +26,74 @@
 #include <atomic>
 
 using TestSupport::ConverterTools;
+
+namespace {
+
+// Remembers one environment variable and puts it back when the object goes. This holds for a
+// failed check too, since that returns from the test. A variable that was not set before is
+// removed again and not left behind empty.
+class VariableGuard
+{
+public:
+    explicit VariableGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    VariableGuard(const char *name, const QByteArray &value) : VariableGuard(name) { set(value); }
+    ~VariableGuard()
+    {
+        if (m_wasSet)
+            set(m_saved);
+        else
+            unset();
+    }
+    VariableGuard(const VariableGuard &) = delete;
+    VariableGuard &operator=(const VariableGuard &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Chooses how converters are confined while the object lives. For the sandbox the variable is
+// removed, so that a value from outside the test program does not turn the row into the other one.
+class ConfinementRoad
+{
+public:
+    explicit ConfinementRoad(bool sandboxed)
+        : m_variable(Platform::ConverterConfinement::withoutSandboxVariable)
+    {
+        if (sandboxed)
+            m_variable.unset();
+        else
+            m_variable.set("1");
+    }
+
+private:
+    VariableGuard m_variable;
+};
+
+struct Road
+{
+    const char *name;
+    bool sandboxed;
+};
+
+constexpr Road roads[] = {{"in its sandbox", true}, {"where no sandbox is made", false}};
+
+// The whole table of a test that differs in nothing but the road.
+void addRoadRows()
+{
+    QTest::addColumn<bool>("sandboxed");
+    for (const Road &road : roads)
+        QTest::newRow(road.name) << road.sandboxed;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
 // table for the test of the same name, which then runs once for each row.
@@ -36,13 +106,17 @@
     void libraryFolderPrependedToInheritedPath();
     void environmentIsSetByTheProgram_data();
     void environmentIsSetByTheProgram();
+    void ghostscriptFoldersPassedApart_data();
     void ghostscriptFoldersPassedApart();
     void failures_data();
     void failures();
+    void cancelStopsLongBeforeTheLimit_data();
     void cancelStopsLongBeforeTheLimit();
+    void capturedOutputIsCapped_data();
     void capturedOutputIsCapped();
     void writtenOutputIsStoppedAtTheCap_data();
     void writtenOutputIsStoppedAtTheCap();
+    void standardOutputKeptApartFromErrors_data();
     void standardOutputKeptApartFromErrors();
 };
 
@@ -72,8 +146,12 @@
 void TestConverterRunner::libraryFolderPrependedToInheritedPath_data()
 {
     QTest::addColumn<QByteArray>("inherited");
-    QTest::newRow("inherited value kept after it") << QByteArray("/opt/inherited/lib");
-    QTest::newRow("nothing inherited") << QByteArray();
+    QTest::addColumn<bool>("sandboxed");
+    for (const Road &road : roads) {
+        QTest::addRow("inherited value kept after it, %s", road.name)
+            << QByteArray("/opt/inherited/lib") << road.sandboxed;
+        QTest::addRow("nothing inherited, %s", road.name) << QByteArray() << road.sandboxed;
+    }
 }
 
 // A copy of env run without arguments prints its environment, so the value the tool received is
@@ -81,22 +159,20 @@
 void TestConverterRunner::libraryFolderPrependedToInheritedPath()
 {
     QFETCH(QByteArray, inherited);
-    const QByteArray saved = qgetenv("LD_LIBRARY_PATH");
+    QFETCH(bool, sandboxed);
+    const ConfinementRoad road(sandboxed);
+    VariableGuard libraryPath("LD_LIBRARY_PATH");
     if (inherited.isEmpty())
-        qunsetenv("LD_LIBRARY_PATH");
+        libraryPath.unset();
     else
-        qputenv("LD_LIBRARY_PATH", inherited);
+        libraryPath.set(inherited);
 
     ConverterTools tools;
     const QString env = tools.addCopy(QStringLiteral("env"));
     QVERIFY(QDir(tools.folder()).mkdir(QStringLiteral("lib")));
     QByteArray output;
     QString error;
-    // The outcome is kept and checked after the next line, because a failing QVERIFY2 returns from
-    // the function and the variable would not be written back.
-    const bool ran = runConverter(env, {}, {}, nullptr, &error, &output);
-    qputenv("LD_LIBRARY_PATH", saved);
-    QVERIFY2(ran, qPrintable(error));
+    QVERIFY2(runConverter(env, {}, {}, nullptr, &error, &output), qPrintable(error));
 
     // With /opt/inherited/lib inherited, the line is the tools folder's lib, a colon, then
     // /opt/inherited/lib. With nothing inherited there must be no trailing colon: the loader takes
@@ -110,9 +186,7 @@
 
 void TestConverterRunner::environmentIsSetByTheProgram_data()
 {
-    QTest::addColumn<bool>("sandboxed");
-    QTest::newRow("in its sandbox") << true;
-    QTest::newRow("where no sandbox is made") << false;
+    addRoadRows();
 }
 
 // The converter's environment is the program's to set: nothing of the
@@ -121,26 +195,20 @@
 void TestConverterRunner::environmentIsSetByTheProgram()
 {
     QFETCH(bool, sandboxed);
-    if (!sandboxed)
-        qputenv(Platform::ConverterConfinement::withoutSandboxVariable, "1");
+    const ConfinementRoad road(sandboxed);
     // These two stand for what must not get through: a secret under an arbitrary name, and the
     // socket of an agent. LANG is set to a known value because it must get through.
-    qputenv("INKVANE_TEST_SECRET", "hunter2");
-    qputenv("SSH_AUTH_SOCK", "/tmp/agent.sock");
-    qputenv("LANG", "C.UTF-8");
+    const VariableGuard secret("INKVANE_TEST_SECRET", "hunter2");
+    const VariableGuard agentSocket("SSH_AUTH_SOCK", "/tmp/agent.sock");
+    const VariableGuard language("LANG", "C.UTF-8");
     ConverterTools tools;
     const QString env = tools.addCopy(QStringLiteral("env"));
     QTemporaryDir output;
     QVERIFY(output.isValid());
     QByteArray printed;
     QString error;
-    // The output folder is handed over here and is expected back as TMPDIR below. The result is
-    // checked after the variables are unset, since a failed check leaves the function at once.
-    const bool ran = runConverter(env, {}, {{}, output.path()}, nullptr, &error, &printed);
-    qunsetenv("INKVANE_TEST_SECRET");
-    qunsetenv("SSH_AUTH_SOCK");
-    qunsetenv(Platform::ConverterConfinement::withoutSandboxVariable);
-    QVERIFY2(ran, qPrintable(error));
+    // The output folder is handed over here and is expected back as TMPDIR below.
+    QVERIFY2(runConverter(env, {}, {{}, output.path()}, nullptr, &error, &printed), qPrintable(error));
     // The name ends at the first equals sign and the rest is the value, so A=b=c gives A and b=c.
     // A name that was not printed reads as an empty string further down, the same as one set to
     // nothing.
@@ -169,8 +237,15 @@
     QVERIFY(!seen.contains(QStringLiteral("HOME")));
 }
 
+void TestConverterRunner::ghostscriptFoldersPassedApart_data()
+{
+    addRoadRows();
+}
+
 void TestConverterRunner::ghostscriptFoldersPassedApart()
 {
+    QFETCH(bool, sandboxed);
+    const ConfinementRoad road(sandboxed);
     ConverterTools tools;
     const QString gs = tools.addCopy(QStringLiteral("gs"));
     const QString root = tools.folder() + QStringLiteral("/share/ghostscript");
@@ -199,40 +274,48 @@
     QTest::addColumn<bool>("capture");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("sandboxed");
+
+    // Each failure makes one row for each road, with the same text expected on both: the reason
+    // that a caller is told must not depend on how the tool was confined.
+    const auto addFailure = [](const char *name, const QByteArray &script, bool capture, int limitMs,
+                               const QString &expected) {
+        for (const Road &road : roads)
+            QTest::addRow("%s, %s", name, road.name)
+                << script << capture << limitMs << expected << road.sandboxed;
+    };
 
     // Ten digits a hundred times over make 1000 characters, of which the error may keep the first
     // 400. The scripts print a blank line before them, so leading white space must be dropped
     // before the cut is made.
     const QByteArray digits = QByteArray("0123456789").repeated(100);
     const QString first400 = QString::fromLatin1(digits.left(400));
+    const QByteArray printDigits = "printf '  \\n%s\\n' " + digits + " >&2; exit 1";
     // With nothing printed to quote, the message falls back on the tool's name and its exit code.
-    QTest::newRow("exit 3 without output") << QByteArray("exit 3") << false << 0
-                                           << QStringLiteral("tool failed (exit code 3).");
-    QTest::newRow("1000 characters on merged output")
-        << "printf '  \\n%s\\n' " + digits + " >&2; exit 1" << false << 0 << first400;
-    QTest::newRow("1000 characters on standard error")
-        << "printf '  \\n%s\\n' " + digits + " >&2; exit 1" << true << 0 << first400;
-    QTest::newRow("text up to a zero byte") << QByteArray("printf 'bad page\\000hidden' >&2; exit 2")
-                                            << true << 0 << QStringLiteral("bad page");
-    QTest::newRow("time limit") << QByteArray("waiting") << false << 1000
-                                << QStringLiteral("tool took longer than 1 s and was stopped.");
+    addFailure("exit 3 without output", "exit 3", false, 0, QStringLiteral("tool failed (exit code 3)."));
+    addFailure("1000 characters on merged output", printDigits, false, 0, first400);
+    addFailure("1000 characters on standard error", printDigits, true, 0, first400);
+    addFailure("text up to a zero byte", "printf 'bad page\\000hidden' >&2; exit 2", true, 0,
+               QStringLiteral("bad page"));
+    addFailure("time limit", "waiting", false, 1000,
+               QStringLiteral("tool took longer than 1 s and was stopped."));
     // The address space a converter may grow to, in KiB as the shell tells it.
-    QTest::newRow("address-space limit") << QByteArray("ulimit -v >&2; exit 1") << true << 0
-                                         << QString::number(kConverterAddressSpaceBytes / 1024);
+    addFailure("address-space limit", "ulimit -v >&2; exit 1", true, 0,
+               QString::number(kConverterAddressSpaceBytes / 1024));
     // The shell reports its own limit on standard error, and exit 1 makes that text the reason for
     // the failure. The expected value is read while the table is built, before a row has changed
     // the time limit.
-    QTest::newRow("processor-time limit") << QByteArray("ulimit -t >&2; exit 1") << true << 0
-                                          << QString::number(converterTimeLimitMs() / 1000);
+    addFailure("processor-time limit", "ulimit -t >&2; exit 1", true, 0,
+               QString::number(converterTimeLimitMs() / 1000));
     // In blocks of 512 bytes, as the shell tells it.
-    QTest::newRow("file-size limit") << QByteArray("ulimit -f >&2; exit 1") << true << 0
-                                     << QString::number(kMaxConverterOutputBytes / 512);
-    QTest::newRow("killed by a signal") << QByteArray("kill -9 $$") << false << 0
-                                        << QStringLiteral("tool was stopped by signal 9.");
+    addFailure("file-size limit", "ulimit -f >&2; exit 1", true, 0,
+               QString::number(kMaxConverterOutputBytes / 512));
+    addFailure("killed by a signal", "kill -9 $$", false, 0,
+               QStringLiteral("tool was stopped by signal 9."));
     // What it said before it was killed is no reason: a warning, say.
-    QTest::newRow("killed by a signal after a warning")
-        << QByteArray("echo 'Syntax Error: Invalid XRef entry 60' >&2; kill -9 $$") << true << 0
-        << QStringLiteral("tool was stopped by signal 9.");
+    addFailure("killed by a signal after a warning",
+               "echo 'Syntax Error: Invalid XRef entry 60' >&2; kill -9 $$", true, 0,
+               QStringLiteral("tool was stopped by signal 9."));
 }
 
 void TestConverterRunner::failures()
@@ -241,6 +324,8 @@
     QFETCH(bool, capture);
     QFETCH(int, limitMs);
     QFETCH(QString, expected);
+    QFETCH(bool, sandboxed);
+    const ConfinementRoad road(sandboxed);
 
     ConverterTools tools;
     // Set for each row, so that the 1000 ms of the time-limit row do not carry over. A later row
@@ -256,8 +341,16 @@
     QCOMPARE(error, expected);
 }
 
+void TestConverterRunner::cancelStopsLongBeforeTheLimit_data()
+{
+    addRoadRows();
+}
+
 void TestConverterRunner::cancelStopsLongBeforeTheLimit()
 {
+    QFETCH(bool, sandboxed);
+    // Chosen before the other thread starts, which reads the variable.
+    const ConfinementRoad road(sandboxed);
     ConverterTools tools;
     const QString tool = tools.addScript(QStringLiteral("hang"), tools.waitingLine());
     std::atomic<bool> cancel{false};
@@ -282,8 +375,15 @@
     QCOMPARE(startError, QStringLiteral("missing-tool could not be started."));
 }
 
+void TestConverterRunner::capturedOutputIsCapped_data()
+{
+    addRoadRows();
+}
+
 void TestConverterRunner::capturedOutputIsCapped()
 {
+    QFETCH(bool, sandboxed);
+    const ConfinementRoad road(sandboxed);
     ConverterTools tools;
     // A mebibyte at a time, for ever.
     const QString tool = tools.addScript(QStringLiteral("flood"), "s=0123456789abcdef\n"
@@ -316,8 +416,7 @@
 {
     QFETCH(bool, sandboxed);
     QFETCH(bool, oneFile);
-    if (!sandboxed)
-        qputenv(Platform::ConverterConfinement::withoutSandboxVariable, "1");
+    const ConfinementRoad road(sandboxed);
     ConverterTools tools;
     QTemporaryDir output;
     QVERIFY(output.isValid());
@@ -337,9 +436,7 @@
     // was in the meantime.
     const FileSizeWatch watch(folder + QStringLiteral("/page"));
     QString error;
-    const bool ran = runConverter(tool, {}, {{}, folder}, nullptr, &error);
-    qunsetenv(Platform::ConverterConfinement::withoutSandboxVariable);
-    QVERIFY(!ran);
+    QVERIFY(!runConverter(tool, {}, {{}, folder}, nullptr, &error));
     QCOMPARE(error, QStringLiteral("flood produced more than 256 MB of output and was stopped."));
     // Looks at the files still there after the stop; an empty folder leaves 0 and passes.
     qint64 largest = 0;
@@ -352,10 +449,17 @@
         QVERIFY2(watch.largest() <= kMaxConverterOutputBytes + (1 << 20), qPrintable(QString::number(watch.largest())));
 }
 
+void TestConverterRunner::standardOutputKeptApartFromErrors_data()
+{
+    addRoadRows();
+}
+
 // On success a warning on standard error must neither mix into the captured page nor touch the
 // caller's error text.
 void TestConverterRunner::standardOutputKeptApartFromErrors()
 {
+    QFETCH(bool, sandboxed);
+    const ConfinementRoad road(sandboxed);
     ConverterTools tools;
     const QString tool = tools.addScript(QStringLiteral("tool"), "echo page; echo warning >&2");
     QByteArray output;
